The code that starts a child program for the tests tracks its pipe descriptors by hand. The constructor closes pipe ends in two separate places, the "close if open" check is written out again wherever a descriptor is given up, and the argument and environment pointer arrays are built by two copies of one loop. Whoever adds a new early return has to work out which descriptors are open at that point, and a mistake leaks one or leaves a reader waiting for end of file. Please simplify this so each rule is stated once, with unchanged behaviour for the tests.

The constructor holds two raw arrays, `input` and `out`, and is responsible for up to four descriptors. `input` is always opened, and `out` is opened only for `Output::Pipe`. If the second `pipe2` call fails, the code closes both ends of `input` and returns. If everything opens, the ends are dealt with after `posix_spawn`: the child's ends are closed, and the parent's ends go into `stdinFd_` and `stdoutFd_`.

The cause of the awkwardness is that nothing owns the pipes between those two points. Which descriptors are open is knowledge that each exit has to repeat. The code in between also builds vectors of strings, and an allocation failure there would skip the closing code entirely. That is unlikely in a test helper, but it shows the same weakness as a forgotten early return.

I want a small local type that owns both ends of a pipe and closes in its destructor whatever it still holds. `PipeEnds` starts at -1 for both ends, opens with the same `O_CLOEXEC` flag, and cannot be copied, so no descriptor gets two owners. Each failed `open` then becomes a plain return. A failed `pipe2` leaves the array untouched on Linux, so the destructor sees -1 and does nothing for that pipe.

A lighter option is to keep the arrays and only add a helper that closes a descriptor. That would shorten the lines but leave the constructor deciding at each exit what to close, which is the part that goes wrong. I still want that helper, because the destructor of `PipeEnds`, `closeInput` and the destructor of `ChildProcess` all need the same check. `CloseDescriptor` takes the descriptor by reference and sets it to -1, so calling `closeInput` a second time stays harmless. Tests do call `closeInput` themselves before the object is destroyed, so this matters.

Handing an end over has to be explicit, otherwise the local pipe would close a descriptor that the object keeps. `std::exchange` does this in one expression: it returns the descriptor and leaves -1 behind. `stdoutFd_` takes the read end of `out` in every case, as today. `stdinFd_` takes the write end of `input` only when `pid_` is positive, so the separate `closeInput` call after a failed start is no longer needed.

Take a program path that does not exist, with `Output::Pipe`, and suppose `input` gets descriptors 5 and 6 and `out` gets 7 and 8. If `posix_spawn` reports the error, the present lines set `pid_` to -1, close 5, store 6, close 8, store 7, and then close 6 through `closeInput`. The object ends with `stdinFd_` at -1 and `stdoutFd_` at 7. Under the new lines `stdinFd_` is never assigned and stays at -1, `stdoutFd_` becomes 7, and the pipes close 8, 5 and 6 when the constructor returns. The result is the same, and a reader of descriptor 7 still gets end of file at once.

With `Output::LogFile`, `out` is never opened. Today the check on `out[1]` skips the close and `stdoutFd_` becomes -1. With the new lines the exchange also yields -1, and the destructor of the pipe finds nothing to close. The timing of the closes is the one thing that moves: the child's ends stay open in the parent until the constructor returns, rather than until just after the spawn. No caller can read from the object before then, and the close-on-exec flag keeps the extra descriptors out of the child.

The other duplication is the pair of loops that fill `argv` and `envp`. Both take a vector of strings, push each `data()` pointer and finish with a null pointer. `NullTerminated` states that once. For a program with the two arguments `a` and `b`, both versions give four entries: the program, `a`, `b` and the null pointer. The returned pointers refer to the strings in the caller's vector, so that vector must outlive the call and must not grow afterwards. A non-const reference parameter prevents passing a temporary, and `argvText` is already complete when the function is called.

I leave the setup of the spawn attributes and the file actions as it is. Each is done only once, so wrapping them would add types without removing any repetition. The public interface does not change either, so the tests that write lines, close the input or wait for an exit status need no adjustment.

The existing console and window tests probably exercise the successful path well enough. If I were to pin down more, I would check that a program that cannot be started yields end of file on `outputFd()`, and that the number of entries in `/proc/self/fd` is the same before construction and after destruction, for both output modes. Both checks should hold before and after this change, which is the right standard for a refactor.

@@ -14,6 +14,33 @@
 namespace testing_support {
 
 namespace {
+
+// Closes the descriptor if it is open, and marks it as closed (-1).
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A pipe: read end, write end. It closes the ends that nobody has taken over (left at -1).
+struct PipeEnds {
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        for (int& fd : fds) CloseDescriptor(fd);
+    }
+    bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+    int fds[2] = {-1, -1};
+};
+
+// The array form that posix_spawn takes. It points into the texts, which must outlive it.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& text : texts) out.push_back(text.data());
+    out.push_back(nullptr);
+    return out;
+}
 
 // The child's environment, built here: a threaded parent must not call setenv after fork.
 std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -35,34 +62,26 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& environment,
                            const std::string& logPath, Output output) {
-    int input[2];
-    int out[2] = {-1, -1};
-    if (::pipe2(input, O_CLOEXEC) != 0) return;
-    if (output == Output::Pipe && ::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        return;
-    }
+    PipeEnds input;
+    PipeEnds out;
+    if (!input.open()) return;
+    if (output == Output::Pipe && !out.open()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.fds[0], STDIN_FILENO);
     if (!logPath.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (output == Output::Pipe) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
     } else if (!logPath.empty()) {
         posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     }
 
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& text : argvText) argv.push_back(text.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(argvText);
     std::vector<std::string> envText = ChildEnvironment(environment);
-    std::vector<char*> envp;
-    for (auto& text : envText) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminated(envText);
 
     // The signals a test sends act as on a program started from a terminal, however the test
     // itself was started (a background job has SIGINT ignored, and would pass that on). As a
@@ -79,17 +98,15 @@
     if (::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    stdinFd_ = input[1];
-    if (out[1] >= 0) ::close(out[1]);
-    stdoutFd_ = out[0];
-    if (pid_ <= 0) closeInput();
+    // The child's ends close with the pipes, and so does the input of a program that did not start.
+    if (pid_ > 0) stdinFd_ = std::exchange(input.fds[1], -1);
+    stdoutFd_ = std::exchange(out.fds[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
     closeInput();
     if (pid_ > 0 && !waitExit(std::chrono::milliseconds(2000))) terminate();
-    if (stdoutFd_ >= 0) ::close(stdoutFd_);
+    CloseDescriptor(stdoutFd_);
 }
 
 void ChildProcess::writeLine(const std::string& line) {
@@ -102,8 +119,7 @@
 }
 
 void ChildProcess::closeInput() {
-    if (stdinFd_ >= 0) ::close(stdinFd_);
-    stdinFd_ = -1;
+    CloseDescriptor(stdinFd_);
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds limit) {
